In the DDLService integration tests, two tests clean up only if they reach their last lines. When an assertion fails early in the view grants test, its two roles stay behind on the server, although they belong to the whole cluster and outlive the test database. When the zero lock timeout test gives up because the ALTER never queued as expected, it can stall until the service's deadline, since the table lock is still held while the batch is waited for. Both tests should clean up however they end, so that one failure stays quick and leaves no roles behind.

The view grants test creates two cluster-wide roles through `db_->Admin`, and it drops them, together with the view and the materialized view, in a single `Admin` call at the very end. Between those two points there are fatal assertions, for example the `ASSERT_TRUE` around the batch that runs the listed grants again. A fatal gtest assertion returns from the test body, so when one fails, the closing `Admin` call never runs.

What is left behind matters most for the roles. The view and the materialized view live in the suite's own database and disappear when that database is dropped. The roles do not, because PostgreSQL keeps roles per cluster. The random suffix prevents a name clash with a later run, but it also means that nothing will ever reuse or replace the leftovers. They stay on a server that other test programs use as well.

The zero lock timeout test has the same cause with a different symptom. It gives up at `ASSERT_EQ(waiting, "1")` if the poll never sees exactly one ungranted lock. At that point the batch is running through `std::async`, and the holder connection has an open transaction with a lock on `d.busy`. Locals are destroyed in reverse order, and the holder is acquired before the batch starts, so the future is destroyed first. The destructor of a `std::async` future blocks until its task finishes, and the task may be waiting for the very lock that the holder has not given up yet.

Suppose `waiting` is "0" when the poll ends because the batch was slow to start. Today the assertion fails, the future's destructor waits, and the ALTER then queues behind the holder. The batch asked for a lock timeout of 0, which means no limit, so only the service's overall deadline of 60 seconds ends the wait. With the new guard, the same "0" still fails the assertion, but the holder connection is released before the future is destroyed, and the batch can get its lock and finish.

Both problems call for an action that is tied to the scope instead of to the last line of the test. I add a small class, `OnScopeExit`, which takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. The alternative is to turn the fatal assertions into `EXPECT` checks, but that is worse: the grants test dereferences results that are only valid once those assertions have passed. Moving the cleanup into `TearDown` would mean keeping the role names and the holder as fixture members for the sake of two tests.

In the lock test, the guard's position is what makes it work. It has to be declared after the future, so that it is destroyed before it. I put it directly above the assertion on `waiting`, which is the statement that can leave the test while the batch is blocked. The guard calls `Release()` and not a ROLLBACK: the pool closes a connection that comes back inside a transaction, and the server drops the lock when that session ends. On the normal path the COMMIT has already run by then, so `Release()` just returns a healthy connection a little earlier than the destructor would.

In the grants test, the guard is declared once the role, view and materialized view names all exist, right after the roles are created. It can therefore run when the batch has created neither view. A plain `DROP VIEW` would then fail and, because `Admin` sends the statements together, the server would skip the role drops as well. For this reason every DROP gets `IF EXISTS`. For the roles, this also covers a failed CREATE ROLE, which `Admin` reports as a test failure of its own; a second error from the cleanup would only add noise.

The order inside the cleanup stays as it is today: the view, then the materialized view, then the roles. PostgreSQL refuses to drop a role that still holds privileges on an object, so the comment explaining this moves to the guard. The `Admin` call at the end of the test goes away, since the guard does the same work when the body finishes normally.

All existing checks keep their expected values, and on a passing run both tests leave the same state behind as before. The view, the materialized view and the roles are gone, and the holder connection is back in the pool. Apart from a test for the guard, the only other addition is the `<functional>` include for `std::function`.

The guard itself deserves a test, because a mistake in it would only show when something else fails. The new case calls a lambda that can return early. After `leave(true)` the recorded steps must be just "cleanup". After a further `leave(false)` they must be "cleanup", "end", "cleanup", which shows that the cleanup runs once per scope and only after the rest of the body. This case needs no database, so it stays a plain `TEST`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -44,6 +45,33 @@
 CREATE TABLE d.busy (id int);
 INSERT INTO d.busy VALUES (1), (2);
 )sql";
+
+// Runs `cleanup` when the scope ends. A fatal assertion returns from the test body, so cleanup
+// written as the last lines of a test is skipped by the very failures it should tidy up after.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~OnScopeExit() { cleanup_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// The cleanup runs once per scope: after an early return, and after the rest of a full run.
+TEST(OnScopeExitTest, CleansUpHoweverTheScopeIsLeft) {
+  Statements steps;
+  auto leave = [&](bool early) {
+    OnScopeExit cleanup([&] { steps.push_back("cleanup"); });
+    if (early) return;
+    steps.push_back("end");
+  };
+  leave(true);
+  EXPECT_EQ(steps, (Statements{"cleanup"}));
+  leave(false);
+  EXPECT_EQ(steps, (Statements{"cleanup", "end", "cleanup"}));
+}
 
 // Keeps what the service records; with `fail` set it also reports a failed write.
 class Recorder : public history::HistoryRecorder {
@@ -361,6 +389,10 @@
     waiting = db_->Admin(
         "SELECT count(*) FROM pg_locks WHERE relation = 'd.busy'::regclass AND NOT granted");
   }
+  // If the assertion below fails, the destructor of `run` waits for the batch, which may itself be
+  // waiting for the holder's lock. Declared after `run`, this guard goes first and gives the
+  // connection back; the pool closes one that is still inside a transaction, which frees the lock.
+  OnScopeExit release([&] { holder->Release(); });
   ASSERT_EQ(waiting, "1");
   // Waits 500 ms past the default limit, so a default timeout would already have failed the batch.
   // A successful reply shows that 0 turned the limit off.
@@ -442,6 +474,15 @@
   // The view name is already quoted, with a space and embedded double quotes.
   const std::string view = R"("d"."Odd ""view""")";
   const std::string matview = R"("d"."mat")";
+  // A guard, because the roles would outlive the test database if an assertion below ended the
+  // test early. IF EXISTS covers a batch that never made the views. The view and the materialized
+  // view are dropped before the roles, because a role that still holds privileges on an object
+  // cannot be dropped.
+  OnScopeExit drop([&] {
+    db_->Admin("DROP VIEW IF EXISTS " + view + "; DROP MATERIALIZED VIEW IF EXISTS " + matview +
+               "; DROP ROLE IF EXISTS " + sql::QuoteIdent(odd) + "; DROP ROLE IF EXISTS " +
+               sql::QuoteIdent(plain));
+  });
   const Statements grants = {
       "GRANT SELECT ON " + view + " TO PUBLIC",
       "GRANT SELECT, INSERT ON " + view + " TO " + sql::QuoteIdent(odd),
@@ -474,11 +515,6 @@
   // Running the listed statements again after the REVOKE gives back exactly the same listing.
   ASSERT_TRUE(service_.Execute({.statements = def->grants.items}));
   EXPECT_EQ(reader.ViewDefinition("d", "Odd \"view\"")->grants.items, grants);
-
-  // The view and the materialized view are dropped before the roles, because a role that still
-  // holds privileges on an object cannot be dropped.
-  db_->Admin("DROP VIEW " + view + "; DROP MATERIALIZED VIEW " + matview + "; DROP ROLE " +
-             sql::QuoteIdent(odd) + "; DROP ROLE " + sql::QuoteIdent(plain));
 }
 
 }  // namespace
